nuvix_generate takes its classes only as arguments or through --archive, so a selection of many classes, some marked as natives, interfaces to implement or delegators, has to be spelt out on the command line for each run. Please add a --selection FILE option, usable more than once and alongside the others. The file is text with one class per line. A bare name means a proxy; "natives", "implement" or "delegator" before the name means the option of that name. "#" starts a comment and blank lines are skipped. An unreadable file or malformed line should stop the run before anything is generated.

The tool collects its work in four sets: classes, natives, implement and delegators. A bare argument goes into classes, and --natives, --implement and --delegator each put one name into the set they belong to. The only bulk source is --archive, which adds what publicClasses finds in the archive to classes. So there is no way to hand over a prepared list, and certainly none that carries the three marks.

That is awkward for this tool in particular, because the loop's own comment describes the classes as "the wizard's selection". A selection is something one wants to keep beside a project, review and reuse. Today it can only live in a shell command, where fifty classes with ten natives among them become sixty or more arguments, and where a comment on why a class is marked has no natural place.

Inside the tool, the four sets are loose locals of main. A reader function that fills them needs access to all four, and it also has to turn a word such as "natives" into the right set. I therefore group them in a small struct, Selection, with a member marked that answers the set for a mark or null for any other word. The mark words are the option names without their dashes, so a user has nothing new to learn.

The alternative I consider first is to leave the locals alone and pass four set references to the reader. That keeps main's later lines as they are, but it gives a function with four parameters of the same type, where swapping two compiles and silently writes a delegator instead of an implementation. The struct costs a selection. prefix in main and removes that risk.

The other alternative is a general argument file, holding any options as they would stand on the command line. That needs quoting rules for paths with blanks, and it raises the question of files naming further files. The need here is the list of classes; --out, --jre and --classpath tend to depend on the machine, so they are better left on the command line.

The format follows from that. readSelection goes through the file line by line, cuts each line at the first "#", and splits the rest at white space. No words means a blank or comment line, which is skipped. One word is a class for classes. Two words are a mark and a class. Anything else is an error. Since carriage returns count as white space for the stream's extraction, a file saved with CRLF line ends reads the same way.

Take a file sel.txt with three lines: "# audio classes", "p.Main" and "natives p.Sound  # mixer". Under the present code, --out gen --selection sel.txt reaches the branch for an unknown argument that begins with "-", and main returns usage(), which is 2. Under the new code, line 1 yields no words, line 2 puts p.Main into classes, and line 3 puts p.Sound into natives. The existing step that adds the marked sets to classes then gives p.Main and p.Sound, and the loop calls setImplementNatives with false for the first and true for the second.

Now let line 3 read "native p.Sound", with the final s missing. marked answers null for "native", so readSelection throws with a message that begins "sel.txt:3: expected CLASS". The handler around the option chain already catches std::exception, prints the message and returns usage(). This happens while the arguments are still being read, well before the mkdir call that creates the output folder, so a typing error leaves nothing behind.

I want that strictness rather than skipping a bad line. A skipped line would give a run that reports success while one class is missing or lacks its native skeletons, and the user would only find out when building against the output. The file name and line number matter for the same reason: in a list of hundreds of names, "bad entry" alone is of little use.

A line with a single word is always a class, even when the word is "natives". That keeps a class of that name in the default package reachable. The price is that a mark whose class was forgotten is taken as a class name; the run then probably reports it as FAILED, which is visible enough. A name that begins with "-" is refused, because it is almost surely an option pasted into the file, and a bare argument like that is refused on the command line too.

Reading can also fail in two ways. A file that cannot be opened throws "cannot open" with its name. A path that opens but cannot be read, which is probably what a folder does with the usual Linux library, ends the getline loop at once and would look like an empty file; checking in.bad() after the loop turns that into "cannot read" instead. A file that really is empty or holds only comments is no error by itself. If nothing else names a class, the existing check for an empty classes set returns usage().

Combining sources needs no new rule. Everything ends in sets, so a name given both in the file and as an argument is generated once, and the position of --selection among the arguments does not matter. When a name is marked both implement and delegator, the conditional in the loop tests implement first, and that order stays. Runs without the new option fill the same sets and go through the same calls, so they do what they do today.

Besides the parsing, the comment at the top of the file and the usage text have to name the option, and the format belongs in the comment because there is no other place that explains it. For the includes, the reader needs <sstream> for std::istringstream, and I add <stdexcept> because std::runtime_error is now thrown from two places and should not rely on another header bringing it in. The file stream header is already included.

A test should run the tool with a selection file holding one bare class, one of each mark, a comment, a blank line and a CRLF line end, and compare the output folder with that of a run given the same classes as arguments. Further cases are an unknown mark, three words on a line and a missing file: each should return 2, name the file on standard error, with the line number for the first two, and leave the output folder uncreated. One more case with the same class in the file and on the command line should show a single "generated" line for it.

@@ -5,13 +5,16 @@
 //
 // nuvix_generate --out DIR [--jre HOME] [--classpath ENTRY]... [--natives CLASS]...
 //                [--implement INTERFACE]... [--delegator CLASS]... [--archive FILE [--package PREFIX]...]
-//                CLASS...
+//                [--selection FILE]... CLASS...
 // --implement writes a C++ implementation (<pkg_Interface>JNIImpl) of a Java interface instead
 // of a proxy.
 // --delegator writes a C++ delegator (<pkg_Class>JNIDelegator) of a Java class or interface
 // instead of a proxy.
 // --archive selects every public class of a JAR, ZIP or module archive (of the packages given,
 // subpackages included), as if each had been picked in the wizard.
+// --selection reads classes from a text file, one to a line, as if each were given here: a name
+// alone stands for CLASS; "natives", "implement" or "delegator" before the name stands for the
+// option so called. "#" begins a comment, and blank lines are skipped.
 #include "ClassFileLoader.hpp"
 #include "Delegator.hpp"
 #include "GeneratorOptions.hpp"
@@ -25,6 +28,8 @@
 #include <fstream>
 #include <iostream>
 #include <set>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -68,8 +73,54 @@
 {
     std::cerr << "usage: nuvix_generate --out DIR [--jre HOME] [--classpath ENTRY]... [--natives CLASS]...\n"
                  "                      [--implement INTERFACE]... [--delegator CLASS]...\n"
-                 "                      [--archive FILE [--package PREFIX]...] CLASS...\n";
+                 "                      [--archive FILE [--package PREFIX]...] [--selection FILE]... CLASS...\n";
     return 2;
+}
+
+// The classes of a run by name, and those of them that get something else than a plain proxy.
+struct Selection {
+    std::set<std::string> classes, natives, implement, delegators;
+
+    // The set that a selection file's mark puts a class in; null for a word that is no mark.
+    std::set<std::string>* marked(const std::string& mark)
+    {
+        if (mark == "natives")
+            return &natives;
+        if (mark == "implement")
+            return &implement;
+        if (mark == "delegator")
+            return &delegators;
+        return nullptr;
+    }
+};
+
+// Adds the classes that a selection file names. Throws std::runtime_error when the file cannot
+// be read or a line is no entry; the message names the file and the line at fault.
+void readSelection(const std::string& file, Selection& selection)
+{
+    std::ifstream in(file);
+    if (!in)
+        throw std::runtime_error("cannot open " + file);
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        std::istringstream text(line.substr(0, line.find('#')));
+        std::vector<std::string> words;
+        for (std::string word; text >> word;)
+            words.push_back(word);
+        if (words.empty())
+            continue;
+        std::set<std::string>* chosen = nullptr;
+        if (words.size() == 1)
+            chosen = &selection.classes;
+        else if (words.size() == 2)
+            chosen = selection.marked(words[0]);
+        if (!chosen || words.back()[0] == '-')
+            throw std::runtime_error(file + ":" + std::to_string(number) +
+                                     ": expected CLASS, or natives, implement or delegator and then CLASS");
+        chosen->insert(words.back());
+    }
+    if (in.bad())
+        throw std::runtime_error("cannot read " + file);
 }
 
 } // namespace
@@ -78,7 +129,7 @@
 {
     std::string out, jre = nuvix::jdk::defaultJavaHome();
     std::vector<std::string> classPath, archives, packages;
-    std::set<std::string> classes, natives, implement, delegators;
+    Selection selection;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         auto value = [&]() -> std::string {
@@ -94,11 +145,13 @@
             else if (a == "--classpath")
                 classPath.push_back(value());
             else if (a == "--natives")
-                natives.insert(value());
+                selection.natives.insert(value());
             else if (a == "--implement")
-                implement.insert(value());
+                selection.implement.insert(value());
             else if (a == "--delegator")
-                delegators.insert(value());
+                selection.delegators.insert(value());
+            else if (a == "--selection")
+                readSelection(value(), selection);
             else if (a == "--archive")
                 archives.push_back(value());
             else if (a == "--package")
@@ -106,7 +159,7 @@
             else if (!a.empty() && a[0] == '-')
                 return usage();
             else
-                classes.insert(a);
+                selection.classes.insert(a);
         } catch (const std::exception& e) {
             std::cerr << e.what() << "\n";
             return usage();
@@ -120,26 +173,26 @@
     for (const std::string& archive : archives) {
         addClassPathEntry(archive);
         std::vector<std::string> found = publicClasses(archive, packages);
-        classes.insert(found.begin(), found.end());
-    }
-    classes.insert(natives.begin(), natives.end());
-    classes.insert(implement.begin(), implement.end());
-    classes.insert(delegators.begin(), delegators.end());
-    if (classes.empty())
+        selection.classes.insert(found.begin(), found.end());
+    }
+    selection.classes.insert(selection.natives.begin(), selection.natives.end());
+    selection.classes.insert(selection.implement.begin(), selection.implement.end());
+    selection.classes.insert(selection.delegators.begin(), selection.delegators.end());
+    if (selection.classes.empty())
         return usage();
     ::mkdir(out.c_str(), 0755);
     const std::string folder = out.back() == '/' ? out : out + "/";
 
     // The classes in name order, as the wizard's selection; one failure does not stop the run.
     bool ok = true;
-    for (const std::string& name : classes) {
+    for (const std::string& name : selection.classes) {
         try {
             ProxyGenerator generator(name);
             generator.filtersOn = false;
-            generator.setImplementNatives(natives.count(name) != 0);
-            bool written = implement.count(name)    ? writeInterfaceImpl(generator, folder, true)
-                           : delegators.count(name) ? writeDelegator(generator, folder, true)
-                                                    : generator.writeProxy(folder, true);
+            generator.setImplementNatives(selection.natives.count(name) != 0);
+            bool written = selection.implement.count(name)    ? writeInterfaceImpl(generator, folder, true)
+                           : selection.delegators.count(name) ? writeDelegator(generator, folder, true)
+                                                              : generator.writeProxy(folder, true);
             std::cout << (written ? "generated " : "FAILED ") << name << "\n";
             ok = ok && written;
         } catch (const std::exception& e) {
